The latency benchmark times the filling types and the hot key on a 1920x1080 and a 3840x2160 screen, and neither size can be changed from the command line. Someone with a 2560x1440 or ultrawide monitor gets no figures for it, and a quick run cannot skip one size. Add a repeatable `--screen WIDTHxHEIGHT` option that replaces the two default sizes, and answer an unusable size with the usage line.

Both timing loops in `main` walk the same literal list, `std::pair{1920, 1080}` and `std::pair{3840, 2160}`, and hand each pair to `Latency` or `HotKey`. Those two functions already take a width and a height, so nothing about the measurement ties it to these sizes. Only the literals do. `--only` narrows what is measured, but there is no matching choice for where it is measured. Someone interested in 2560x1440 has to change the source, and someone checking the smaller screen also pays for the larger one.

I collect the sizes in a vector that the argument loop fills, and fall back to the two present pairs when it is still empty. Both loops then read the same vector, so the filling types and the hot key cannot end up on different screens. One alternative is a pair of `--width` and `--height` options, but those could not be repeated without a rule for matching them up. `WIDTHxHEIGHT` keeps each size in one argument and is the form X tools commonly use. Another is to make `--screen` a filter over the two defaults, as `--only` is over the types, but that would not help with any other monitor.

The parsing goes into a small helper, `AddScreen`, which appends the size and answers whether it could. The option's condition calls it, so a bad value falls through to the existing `else`, which prints the usage line and returns 2. The `sscanf` format reads at most five digits for each number, so a long number cannot overflow an `int`, and the trailing `%c` catches leftover characters. Each side must lie in 1 to 32767, because X carries window sizes and positions in 16-bit fields and larger screens would probably fail later with a less helpful message.

Today `--screen 2560x1440` matches none of the options, so the program prints the usage line and returns 2. With the new option, the vector holds the single pair 2560 and 1440, and both loops run once with it. `--screen 2560x1440p` makes `sscanf` convert three items instead of two, and `--screen 0x1080` fails the lower bound, so both still end at the usage line. Without the option, the vector receives 1920x1080 and then 3840x2160, the same sizes in the same order as now. A size given twice is measured twice, which I leave alone because it is what the command line asks for.

The memory part is a separate matter: `Memory` receives only the data folder and the number of changes, so the option does not reach it, and `--changes 0` still skips it. The comment at the top therefore says that the option governs the filling types and the hot key. A check should pin down three command lines: no `--screen`, two of them in a chosen order, and a malformed one that returns 2.

@@ -8,6 +8,10 @@
 // file's writes per change. Then the program's resident memory over many changes.
 //
 //   toviwall_bench_latency [--runs N] [--changes N] [--data FOLDER] [--only TYPE|hotkey]
+//                          [--screen WIDTHxHEIGHT]...
+//
+// --screen, which may be given several times, times the filling types and the
+// hot key on the screens it names instead of the two above.
 //
 // Each row gives the median, and our median divided by that row's. "answered"
 // is when the command's answer came, the output file complete by then.
@@ -380,20 +384,35 @@
   std::printf("  growth from 1,000 to the end: %+.1f MiB\n", atEnd - at1000);
 }
 
+// Adds the screen `text` names as WIDTHxHEIGHT; false when it names none, or
+// one larger than X's 16-bit coordinates reach.
+bool AddScreen(const char* text, std::vector<std::pair<int, int>>& screens) {
+  constexpr int kMaxSide = 32767;
+  int width = 0, height = 0;
+  char rest = 0;  // anything after the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  screens.emplace_back(width, height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7, changes = 10000;
   fs::path data = bench::DataFolder();
   std::string only;
+  std::vector<std::pair<int, int>> screens;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--changes" && i + 1 < argc) changes = std::max(0, std::atoi(argv[++i]));
     else if (a == "--data" && i + 1 < argc) data = argv[++i];
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--screen" && i + 1 < argc && AddScreen(argv[i + 1], screens)) ++i;
     else {
-      std::fprintf(stderr, "usage: toviwall_bench_latency [--runs N] [--changes N] [--data FOLDER] [--only TYPE|hotkey]\n");
+      std::fprintf(stderr, "usage: toviwall_bench_latency [--runs N] [--changes N] [--data FOLDER] [--only TYPE|hotkey]"
+                           " [--screen WIDTHxHEIGHT]...\n");
       return 2;
     }
   }
@@ -407,10 +426,11 @@
     const std::string jpg = bench::Photograph(data);
     std::printf("toviwall_bench_latency: %d runs after one warm-up, %u processors; %s (6000x4000)\n", runs,
                 std::max(1u, std::thread::hardware_concurrency()), jpg.c_str());
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    if (screens.empty()) screens = {std::pair{1920, 1080}, std::pair{3840, 2160}};
+    for (auto [w, h] : screens)
       for (const FillingCase& c : kCases)
         if (only.empty() || only == std::to_string(c.type)) Latency(jpg, w, h, c, runs);
-    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+    for (auto [w, h] : screens)
       if (only.empty() || only == "hotkey") HotKey(jpg, w, h, runs);
     if (changes > 0) Memory(data, changes);
   } catch (const std::exception& e) {
